When OK is refused in the logger settings dialog because a field is invalid, the user only gets a message naming the problem. Afterwards the user has to find the field and clear its text by hand. Once the message is closed, the first invalid field should have the keyboard focus with its whole text selected, so that a corrected value can be typed at once. The message texts and the order of the checks stay as they are.

WriteCfgToLogger calls CheckInput, shows the returned text under site 1.063 and returns false. CheckInput stops at the first field it refuses, so at that moment it knows exactly which control is wrong, but it returns only a wxString. The caller therefore has nothing to focus, and the focus is left to wherever it was when OK was triggered, for example on the OK button itself.

The missing piece is the control, so the check has to report it along with the text. CheckInput is declared in the header with no parameters and is called elsewhere for its text, so I leave its signature and results alone. Its body moves into a file-local function, TakeInput, which also has an output pointer for the field being checked. This works without a header change because the controls and m_NetCfg are public members of the dialog. CheckInput becomes a thin call to TakeInput, and WriteCfgToLogger calls TakeInput directly. Comparing the error text to work out the field would depend on translated strings, and running the checks a second time to find the field would duplicate their order, so I want neither.

Setting the focus inside CheckInput would need less code, but I decide against it. A function that checks values would then move the focus for every caller, and it would do so before the message box opens. The message box takes the focus itself, and the integer validators probably rewrite a number field's text when it loses focus, which could drop the selection. Calling SetFocus and SelectAll after MsgBox returns avoids that dependency.

Take the IP text "192.168.1.300" with a valid node number. FromStr refuses it because a part may be at most 255. At present the user sees "Ungültige IP-Adresse." and the focus is not directed anywhere. With the new code the message is the same, and then the IP field has the focus with all of "192.168.1.300" selected. With the IP "10.0.0.5" and the PX number "300", the four address bytes are copied into m_NetCfg.Ip before the PX number is refused, both now and afterwards, and the PX field is the one that gets the focus. If several fields are wrong, the first in the order node, IP, PX number, HTTP port, QK port is chosen. An empty field simply gets the focus, since there is no text to select.

TakeInput sets the pointer before each check, so it is never null when an error text comes back. After a successful check it holds the QK port field and is not used. The comment at the top says that WriteCfgToLogger runs CheckInput, which would no longer be literally true, so it needs new wording. A test should enter one bad value at a time, call WriteCfgToLogger with a recording message handler, and expect the unchanged text at site 1.063, a false result and the whole text of the matching control selected. Checking the focus itself probably needs a shown dialog.

@@ -1,8 +1,9 @@
 /*
  * Reads the Ethernet logger's CAN node number and network settings into the dialog's members
  * before the dialog is shown, lets the user edit them, and writes them back at OK. ShowModal runs
- * ReadCfgFromLogger first, and OnOK runs WriteCfgToLogger, which runs CheckInput before opening
- * any connection. Each read or write opens its own interface through OpenPxHub, which detects the
+ * ReadCfgFromLogger first, and OnOK runs WriteCfgToLogger, which checks the fields as CheckInput
+ * does before opening any connection and puts the focus into the first invalid one. Each read or
+ * write opens its own interface through OpenPxHub, which detects the
  * logger type again every time. The interface object is destroyed when that function returns. The
  * number fields are bound to the members by integer validators, while the IP address is formatted
  * and parsed by hand.
@@ -187,33 +188,54 @@
     return true;
 }
 
-wxString CLgrPxHubCfgDlg::CheckInput()
-{
-    if (!TakeFromField(m_pNodeCtrl))
+namespace {
+
+// The work of CheckInput. *pField receives the field checked last: the invalid one when the
+// result is not empty.
+wxString TakeInput(CLgrPxHubCfgDlg& dlg, wxTextCtrl** pField)
+{
+    *pField = dlg.m_pNodeCtrl;
+    if (!TakeFromField(*pField))
         return _("Ungültige CAN-Knotennummer.");
     IpAdr ip;
     ip.Clear();
-    if (!ip.FromStr(m_pIpCtrl->GetValue()))
+    *pField = dlg.m_pIpCtrl;
+    if (!ip.FromStr((*pField)->GetValue()))
         return _("Ungültige IP-Adresse.");
     // The IP address is copied byte by byte into the settings only after the whole text has been
     // parsed.
     for (unsigned i = 0; i < 4; ++i)
-        m_NetCfg.Ip[i] = ip[i];
-    if (!TakeFromField(m_pPxNrCtrl))
+        dlg.m_NetCfg.Ip[i] = ip[i];
+    *pField = dlg.m_pPxNrCtrl;
+    if (!TakeFromField(*pField))
         return _("Ungültige PX-Nummer.");
-    if (!TakeFromField(m_pHttpPortCtrl))
+    *pField = dlg.m_pHttpPortCtrl;
+    if (!TakeFromField(*pField))
         return _("Ungültiger HTTP-Port.");
-    if (!TakeFromField(m_pQkPortCtrl))
+    *pField = dlg.m_pQkPortCtrl;
+    if (!TakeFromField(*pField))
         return _("Ungültiger QK-Port.");
     return wxString();
 }
 
+} // namespace
+
+wxString CLgrPxHubCfgDlg::CheckInput()
+{
+    wxTextCtrl* field = nullptr;
+    return TakeInput(*this, &field);
+}
+
 bool CLgrPxHubCfgDlg::WriteCfgToLogger()
 {
     // An invalid field keeps the dialog open before anything is sent.
-    const wxString err = CheckInput();
+    wxTextCtrl* field = nullptr;
+    const wxString err = TakeInput(*this, &field);
     if (!err.empty()) {
         MsgBox("1.063", err, wxOK | wxICON_EXCLAMATION, this);
+        // Only now, as the message box takes the focus while it is open.
+        field->SetFocus();
+        field->SelectAll();
         return false;
     }
 
